Every measurement on the main screen is treated as the user's own. A demonstration therefore adds to the stored history and health data and replaces the last values of whoever owns the machine. I want a demonstration run, switched on by setting the environment variable LUMITRA_DEMO to 1. In such a run, finished measurements are not stored, and the last values come only from measurements made in the same run, surviving a rebuild of the screen. The main screen's start-up also leaves out the health permission request and the release notes check. Without the variable, everything stays as it is.

makeMainScreenServices always gives the screen a StoredMeasurementRecorder, and it reads the last values with Utils::getLastHeartrate and Utils::getLastSpo2. As I know the program, that recorder writes to the history in the user defaults and to the health store, and it also counts a significant event for the rating prompt. Nothing in the bundle distinguishes a measurement the owner wants to keep from one made to show the application to somebody else.

The camera choice cannot serve as the switch. It would be tempting to say that a measurement from a recording is never stored, but the tests run recordings through these same services and probably rely on the results reaching the store. A demonstration can also use a real finger on a real camera. So the two questions are independent, and the demonstration needs its own explicit switch, which is off by default.

An environment variable suits this because the bundle is assembled here, and the function takes only the AlertPresenter. A new parameter or a new field in the services would change a declaration that other code shares. I read LUMITRA_DEMO with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or holds no number. The value 1 therefore turns the mode on, while 0, an empty value and a word such as "yes" leave it off. Falling back to normal storing is the right direction for a mistyped value, because a user then never loses a measurement by accident.

The screen only knows the MeasurementRecorder interface, so the natural way to store nothing is another implementation of it. DemoRecorder overrides all six operations. The two health writes and recordSignificantEvent do nothing, and saveHeartrate only logs an info line saying that the values are not stored. That line helps anybody who later wonders why the history did not grow.

The last values need more care than an empty function. If the recorder dropped them while the callbacks still read the store, the screen would show the owner's old numbers after a demonstration measurement. If the callbacks always returned an empty optional, a finished measurement would leave no last value to show. So DemoRecorder keeps both numbers in optionals, and the callbacks read them back from the same object. The recorder and the two callbacks are therefore chosen together in one branch, which rules out a mixture of stored and unstored values.

That object has to outlive a single bundle. The navigator builds its screens anew when the colour scheme changes, and each new measurement screen asks for a new bundle. A recorder made per bundle would forget the last values at that moment. I make it a function-local static shared pointer, created the first time a demonstration bundle is requested. The lambdas can use it without a capture, and every later demonstration bundle shares it.

Take a demonstration in which the store holds a last heart rate of 60 and the measurement ends with 72. Under the present lines, setLastHeartrate(72) goes to the StoredMeasurementRecorder, and lastHeartrate then returns the stored value, which is now 72 for the owner as well. Under the new lines with LUMITRA_DEMO=1, lastHeartrate returns an empty optional before the measurement and 72 after it, while the store still holds 60. With the variable unset, the same sequence takes the else branch, which contains the same recorder and the same two callbacks as today.

Two start-up steps also touch the owner's state. setupHK asks for permission to write health data, which is pointless when nothing will be written. isReleaseNotesDue relies on a launch record that is made on first use, so a demonstration after an update could use up the notice before the owner has seen it. The services document that a missing start-up step is skipped, so I leave both callbacks unset in a demonstration instead of supplying versions that do nothing. Whether other start-up code also records the launch still has to be checked; if it does, the notice can still be used up that way.

I leave hasFirstTimeNotePopup alone. It belongs to the one-time usage notice, and a person trying the application in a demonstration should still see that notice if it has not been shown on this machine. The introduction that carries it probably makes its own health permission request, so the change covers only the request made by the measurement screen.

The mode is read once at the top of makeMainScreenServices and held in a local constant, so the recorder, the last values and the start-up steps of one bundle always agree. Reading it per call instead of once per process costs almost nothing. It also lets a test set the variable, build a bundle, clear the variable and build a normal one in the same process.

A test should set LUMITRA_DEMO to 1, build the services and check that lastHeartrate and lastSpo2 are empty even when the store holds values. After recorder->setLastHeartrate(72), lastHeartrate should return 72 from that bundle and from a second one, and the stored value should be unchanged. Calling saveHeartrate should leave the history as long as it was, and setupHK and isReleaseNotesDue should be unset. Because the recorder lives for the whole process, the check for empty values must come before any demonstration value is set. A last case with the variable set to 0 should find both start-up callbacks present and the last values coming from the store.

@@ -11,6 +11,7 @@
 #include "health/HKUtils.h"
 #include "history/HistoryStore.h"
 #include "measurement/Data.h"
+#include "measurement/MeasurementServices.h"
 #include "lifecycle/StoredMeasurementRecorder.h"
 #include "tuning/TuningSettings.h"
 #include "platform/ui/AlertPresenter.h"
@@ -23,9 +24,50 @@
 #include "platform/ui/qt/ScreenNavigator.h"
 #include "processing/SelectedEstimators.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 
 
 namespace lumitra {
+namespace {
+// Set to 1 to show the application to somebody without touching the owner's history, last values
+// or health data.
+constexpr const char* kDemoVariable = "LUMITRA_DEMO";
+
+// Unset, 0 or not a number: a normal run, which stores its measurements.
+bool isDemoRun()
+{
+    return qEnvironmentVariableIntValue(kDemoVariable) != 0;
+}
+
+// Takes the place of the storing recorder in a demonstration run. Only the last values are kept,
+// in memory, so that the screen can show them until the process ends.
+class DemoRecorder final : public MeasurementRecorder {
+public:
+    void saveHeartrate(double heartrate, double spo2, std::chrono::system_clock::time_point /*date*/,
+                       const LabelFlags& /*labels*/) override
+    {
+        LUMITRA_INFO("Demonstration run: heart rate %.0f, SpO2 %.0f not stored", heartrate, spo2);
+    }
+    void setLastHeartrate(float heartrate) override { lastHeartrate_ = heartrate; }
+    void setLastSpo2(float spo2) override { lastSpo2_ = spo2; }
+    void writeHeartrateToHealth(double /*heartrate*/) override {}
+    void writeSpo2ToHealth(double /*spo2*/) override {}
+    void recordSignificantEvent() override {}
+
+    // Empty until a measurement of this run has given the value.
+    std::optional<float> lastHeartrate() const { return lastHeartrate_; }
+    std::optional<float> lastSpo2() const { return lastSpo2_; }
+
+private:
+    std::optional<float> lastHeartrate_;
+    std::optional<float> lastSpo2_;
+};
+} // namespace
+
 // One choice for the whole process, returned by reference: what a caller changes here is what
 // makeCamera below reads for the next camera.
 CameraChoice& appCameraChoice()
@@ -35,9 +77,12 @@
 }
 
 // Fills a bundle of pointers and callbacks for one measurement screen. The bundle keeps a plain
-// pointer to alerts, so the presenter must outlive it.
+// pointer to alerts, so the presenter must outlive it. In a demonstration run (LUMITRA_DEMO=1) the
+// bundle stores no measurement and reads no stored one.
 MainScreenServices makeMainScreenServices(AlertPresenter& alerts)
 {
+    // Read once for each bundle, so that all its parts agree.
+    const bool demo = isDemoRun();
     MainScreenServices services;
     services.settings = &TuningSettings::shared();
     services.data = &Data::instance();
@@ -76,17 +121,32 @@
     // Answers before returning, so the caller's handler runs inside its own request.
     services.cameraAccess.requestAccess = [](std::function<void(bool)> answer) { answer(true); };
 
-    services.recorder = std::make_shared<StoredMeasurementRecorder>(/*alertOnFailure=*/true);
-    // An empty optional tells "nothing stored" apart from a stored number; the SpO2 callback below
-    // does the same.
-    services.lastHeartrate = [] {
-        return Utils::hasLastHeartrate() ? std::optional<float>(Utils::getLastHeartrate()) : std::nullopt;
-    };
-    services.lastSpo2 = [] { return Utils::hasLastSpo2() ? std::optional<float>(Utils::getLastSpo2()) : std::nullopt; };
+    if (demo) {
+        // Shared by all demonstration bundles, so a screen that is built again still shows the
+        // last values of this run.
+        static const auto demoRecorder = std::make_shared<DemoRecorder>();
+        services.recorder = demoRecorder;
+        services.lastHeartrate = [] { return demoRecorder->lastHeartrate(); };
+        services.lastSpo2 = [] { return demoRecorder->lastSpo2(); };
+    } else {
+        services.recorder = std::make_shared<StoredMeasurementRecorder>(/*alertOnFailure=*/true);
+        // An empty optional tells "nothing stored" apart from a stored number; the SpO2 callback
+        // below does the same.
+        services.lastHeartrate = [] {
+            return Utils::hasLastHeartrate() ? std::optional<float>(Utils::getLastHeartrate()) : std::nullopt;
+        };
+        services.lastSpo2 = [] {
+            return Utils::hasLastSpo2() ? std::optional<float>(Utils::getLastSpo2()) : std::nullopt;
+        };
+    }
     services.hasFirstTimeNotePopup = [] { return Utils::hasFirstTimeNotePopup(); };
-    services.setupHK = [] { HKUtils::setupHK(); };
+    // The screen skips a start-up step that is missing. A demonstration writes no health data, so
+    // it needs no permission, and it leaves the release notes for the owner's next launch.
+    if (!demo) {
+        services.setupHK = [] { HKUtils::setupHK(); };
+        services.isReleaseNotesDue = [] { return Utils::isReleaseNotesDue(); };
+    }
 
-    services.isReleaseNotesDue = [] { return Utils::isReleaseNotesDue(); };
     services.showRemoteReleaseNotesView = [](ScreenController& from) { Utils::showRemoteReleaseNotesView(from); };
     services.showIntro = [](ScreenController& from) { Utils::showIntro(from); };
     services.showFaq = [](ScreenController& from) { Utils::showFaq(from); };
